When TARVEN_REPORT_PDF names a folder, only the golden comparisons write their pages there as PDF files. Tests that search a report's text through ReportRows::TextOf leave nothing to look at, though they render unusual rows whose layout is worth seeing. Setting the variable should also produce a PDF for each report rendered that way, named so that the test and the rendering can be recognised. The golden PDFs keep their names.

The variable TARVEN_REPORT_PDF is read in one place, the body of OverTheDemoDataIsItsGoldenText. There the document is built, compared with its golden text and, if the variable is set, handed to PdfJob. ReportRows::TextOf builds a document too, but it passes the dereferenced result of Document straight to TextOfPages and keeps only the collapsed text. simplified() removes the line breaks and column gaps, so when a phrase is missing, the failure text says little about how the page looked. The pages are most useful in exactly that case, and no setting produces them.

I want the same variable to cover both paths. A second variable would be one more thing to remember for the same wish, and copying the PdfJob block into TextOf would leave two versions of the folder and suffix handling. So the block becomes a small function in the anonymous namespace that takes a document and a name, and both callers use it. TextOf has to hold the shared pointer in a local variable, because the document must outlive the job and is then read a second time for its text. Writing the PDF inside TextOf, and not in single tests, means that each test calling it gets the files without any change of its own. A fixture derived from ReportRows gets them as well.

The names need care. A golden case has its golden file name, but TextOf only knows the template file, and one test may render the same template before and after it changes rows. Naming the PDF after the template would let the second rendering replace the first. I therefore build the name from the suite, the test and a counter. GoogleTest constructs a new fixture object for each test, so a member that starts at 0 numbers the renderings from 1 within each test, and the suite and test names keep different tests apart.

Take the folder /tmp/pages and a ReportRows test called Example that calls TextOf twice. Today the folder receives nothing from it. Afterwards it receives ReportRows.Example.1.pdf and ReportRows.Example.2.pdf. A golden case whose golden is audit.txt gives /tmp/pages/audit.txt.pdf under both versions, with audit.txt as the title, because the function appends the same suffix and receives the same name.

Without the variable, the function returns before it creates a PdfJob, so a normal run writes no files and TextOf returns the same text as before. With it, a run writes more files and takes longer, which is acceptable for something asked for explicitly. Finish must still return an empty string. Since one test can now write several PDFs, I add the file's path to that failure message. This expectation already pins down that the writing succeeds, so I see no need for a separate test of the helper.

@@ -48,6 +48,18 @@
     return {patientType, start, end, kHospital, kAddress};
 }
 
+// To look at the pages: TARVEN_REPORT_PDF names a folder, and the document is written there as a
+// PDF with that name. Without the variable nothing is written.
+void WritePdfWhenAsked(const ReportDocument& document, const QString& name) {
+    if (!qEnvironmentVariableIsSet("TARVEN_REPORT_PDF"))
+        return;
+    const QString folder = qEnvironmentVariable("TARVEN_REPORT_PDF");
+    const QString file = folder + u'/' + name + u".pdf"_s;
+    // Finish is expected to return an empty string, so any other return fails the test and is
+    // printed.
+    EXPECT_EQ(PdfJob(document, name, file).Finish(), QString()) << file.toStdString();
+}
+
 class DepartmentReport : public ReportsTest, public testing::WithParamInterface<GoldenCase> {};
 
 } // namespace
@@ -56,14 +68,7 @@
 TEST_P(DepartmentReport, OverTheDemoDataIsItsGoldenText) {
     const auto document = Document(GetParam().file, GetParam().values);
     ExpectGolden(TextOfPages(*document), GetParam().golden);
-    // To look at the pages: TARVEN_REPORT_PDF names a folder.
-    if (qEnvironmentVariableIsSet("TARVEN_REPORT_PDF")) {
-        const QString folder = qEnvironmentVariable("TARVEN_REPORT_PDF");
-        const QString file = folder + u'/' + GetParam().golden + u".pdf"_s;
-        // Finish is expected to return an empty string, so any other return fails the test and is
-        // printed.
-        EXPECT_EQ(PdfJob(*document, GetParam().golden, file).Finish(), QString());
-    }
+    WritePdfWhenAsked(*document, GetParam().golden);
 }
 
 // Ledger takes eleven values, of which Spare1 to Spare3 are empty. EmptyLedger passes no visit,
@@ -151,8 +156,22 @@
     // simplified() trims the text and collapses every whitespace run to a single space. This lets
     // contains() match phrases that run across line breaks and column gaps.
     QString TextOf(const QString& file, const std::vector<Value>& values) {
-        return TextOfPages(*Document(file, values)).simplified();
-    }
+        const auto document = Document(file, values);
+        WritePdfWhenAsked(*document, NextPdfName());
+        return TextOfPages(*document).simplified();
+    }
+
+  private:
+    // The suite, the test and the number of the rendering within the test, from 1. A test may render
+    // one template several times, and none of its PDFs may replace another.
+    QString NextPdfName() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return u"%1.%2.%3"_s
+            .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+            .arg(++mRenderings);
+    }
+
+    int mRenderings = 0;
 };
 
 // Every table of both census templates must be located in PATIENT_DATA.
